Array discovery is meant to give one array per group of logical drives whose data drives overlap. Two groups that a later logical drive connects still come out as two arrays: with logical drives on {1,2}, {3,4} and {2,3}, drive 3 is published as a data drive of both. Discovery should recognise such connected groups and publish them as a single array that holds all their logical drives, with addresses, and all their drives. Arrays listed after a joined one then get lower numbers. Controllers whose arrays share no data drive must see the same result as today.

The grouping rests on placeArray, which takes one record per logical drive and walks the list of arrays. It skips every array whose data drives do not overlap those of the record, and at the first one that does overlap it merges and returns. If none overlaps, it appends the record. Each call therefore changes at most one array, and nothing afterwards checks whether that array has grown into another one.

That is enough as long as the logical drives of one array arrive with drive sets that all meet the same entry. It fails when a record overlaps two entries at once. The first entry absorbs the record and its drives, while the second stays in the list, although the two now have a drive in common. DiscoverArray promises one Array child per group of logical drives whose data drives overlap, so the outcome contradicts the operation's own description.

Take logical drive 0 on {1,2}, logical drive 1 on {3,4} and logical drive 2 on {2,3}. Today the first two records are appended as separate arrays. The third overlaps {1,2} first, so the list ends as {1,2,3} with logical drives 0 and 2, and {3,4} with logical drive 1. Two arrays are published, and both claim drive 3. Anything that counts drives per array or asks which array owns drive 3 gets a doubtful answer.

With the new step the two entries are placed once more into an empty list. {1,2,3} is appended, {3,4} overlaps it through drive 3 and is merged, and a single array {1,2,3,4} with logical drives 0, 1 and 2 remains. A second pass finds one array before and one after, and the loop ends. The same three drives in the order {1,2}, {2,3}, {3,4} already give one array today, so the present result depends on the numbering of the logical drives. That dependence goes away.

The obvious alternative is to make placeArray itself absorb every overlapping array. I decide against it because its declared contract says that a record is merged into the first overlapping array, and that contract lives in the header, where other code and tests may rely on it. It would also have to remove entries from the list while the caller holds iterators to them. I prefer to leave its behaviour alone and to build the joining on top of it.

Using placeArray for the joining has a second advantage: two arrays are combined by exactly the rules that already combine a record with an array. The maps are united, roaming mode is kept, and the accelerated flag survives only while both sides have it. If I wrote a separate merge for whole arrays, those rules would exist twice and could drift apart when a field is added to ArrayInfo.

One pass does not always suffice. Suppose the list holds {1,2,5}, {3,4,6} and {5,6}. This can arise from logical drives on {1,2}, {3,4}, {5,6}, {2,5} and {4,6} in that order. In the first pass {1,2,5} and {3,4,6} are both appended, since they share nothing, and {5,6} is merged into the first, which becomes {1,2,5,6}. Only now do the two remaining arrays share drive 6. The second pass joins them into {1,2,3,4,5,6}, and the third pass confirms that nothing is left to do.

The stopping rule is the number of arrays. When a pass ends with as many as it started with, every array was appended and none was merged. That means each one was compared with all those before it and overlapped none, so the list is free of shared data drives. When the number drops, another pass runs. Since the number can only fall, the loop always ends, and a controller without connected arrays pays for one extra pass over a short list.

Replacing the list has a consequence for arrayOf, which maps each logical drive number to an iterator into it. After a join those iterators would point into a list that no longer exists. I could rebuild the map after every pass, but it serves only to attach addresses, and each record already carries the same information in its logicalDrives map. So arrayOf goes, together with the include of the map header that it needed, and the address step walks the set bits of each array with firstSet and nextSet.

That walk has to come after the joining, because placeArray does not unite the addresses field. An address attached earlier to the second of two joined arrays would be lost. Within one array the entries come in ascending logical drive number, which is probably also the order in which arrayOf was iterated, given its integer key. A drive that is missing from the address map still gets an entry with an empty address, as now. An array taken over from the tree has no logical drive, so firstSet answers -1 and it gets no entry.

The joining runs after the check of the result and before the arrays without logical drives are looked up. A failed command therefore still returns before any of this work, and nothing is published. The arrays without logical drives are placed add-only afterwards, so one that overlaps any part of a joined array is dropped, as it would have been for the separate parts. They cannot themselves connect two rebuilt arrays, because an add-only placement never changes the array it finds.

Two cases must stay as they are. An array whose data drive map is empty overlaps nothing, not even another empty one, so it is appended in every pass and remains separate. The order of the list also holds: a joined array keeps the position of its first part, and the others follow in their old sequence. When nothing is joined, the numbers are the same as today, and when two arrays become one, each array behind the second part moves down by one.

There is one effect on rediscovery to keep in mind. An Array counts as the same device when its data drives are equal, or when its logical drives are equal and a data drive is shared. If a tree already holds the two halves from an earlier discovery, the joined array matches neither and appears as a new child. The halves should then go stale like any array that is not found again, but that part of the tree handling still has to be checked. configuredLogicalDrives, which the physical drive discovery also calls, is not touched.

A test should run the visit with logical drives on {1,2}, {3,4} and {2,3} and expect one array with data drives 1 to 4, logical drives 0, 1 and 2 and three addresses in that order. A second test should use the five-drive chain above, since an implementation with a single pass fails it. A third should give one of two connected logical drives no accelerated flag and expect the joined array without it. Finally, a controller with two unconnected arrays should still publish numbers 0 and 1 with their own addresses.

@@ -1,17 +1,21 @@
 /*
  * Rebuilds the controller's arrays from the configuration and status replies of its logical
  * drives. Each configured drive yields one record, and placeArray merges records that share data
- * drives. Arrays already in the tree without logical drives are then added, addresses are
- * attached, and the finished records are published. Publishing comes last because a failed command
- * must leave nothing half published, and because the transient drives can be settled only once the
- * data and spare drives of all records are known.
+ * drives. A record can also connect two arrays that had no drive in common before it, so once all
+ * records are placed the arrays are joined until no two of them share a data drive. Arrays already
+ * in the tree without logical drives are then added, addresses are attached, and the finished
+ * records are published. Publishing comes last because a failed command must leave nothing half
+ * published, and because the transient drives can be settled only once the data and spare drives
+ * of all records are known.
  */
 #include "varn/operations/discovery/discover_array.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "varn/commands/controller_command.h"
 #include "varn/commands/logical_drive_command.h"
 #include "varn/commands/publish_command_status.h"
-#include "varn/common/map.h"
 #include "varn/core/device_finder.h"
 #include "varn/operations/discovery/controller_state_filters.h"
 #include "varn/schema/logical_drive.h"
@@ -43,6 +47,29 @@
     return text == "ATTR_VALUE_STATUS_RPI_IN_PROGRESS" || text == "ATTR_VALUE_STATUS_RPI_QUEUED";
 }
 
+// Joins the arrays that share a data drive after all records are placed. With arrays {1,2} and
+// {3,4}, a record {2,3} gives {1,2,3} and leaves {3,4} beside it, although drive 3 is now in both.
+// Placing the arrays themselves into a new list joins such a pair by the same rules that merge a
+// record into an array.
+//
+// One pass is not always enough: of {1,2,5}, {3,4,6} and {5,6} the last joins the first, and only
+// the next pass finds drive 6 in both of the arrays that remain. A pass that ends with as many
+// arrays as it began with has merged nothing, so no two of them share a data drive. Any other pass
+// leaves fewer arrays, which bounds the loop.
+//
+// A joined array keeps the position of its first part, and an array without data drives overlaps
+// nothing and stays on its own. The list is replaced, so no iterator into it survives the call, and
+// addresses must not be attached before it, because placeArray does not merge them.
+void joinLinkedArrays(Common::list<ArrayInfo>& arrays) {
+    std::ptrdiff_t before = 0;
+    do {
+        before = std::distance(arrays.begin(), arrays.end());
+        Common::list<ArrayInfo> joined;
+        for (const ArrayInfo& info : arrays) placeArray(joined, info, false);
+        arrays = joined;
+    } while (std::distance(arrays.begin(), arrays.end()) < before);
+}
+
 }  // namespace
 
 // A first byte of 12 gives 12, while 255 sends the reader to the wider field. An empty count
@@ -55,7 +82,9 @@
 }
 
 // A record with data drives {2,3} meeting an array with {1,2} leaves one array with {1,2,3}. With
-// addOnly the array found is returned untouched and the record's contents are lost.
+// addOnly the array found is returned untouched and the record's contents are lost. Only the first
+// overlapping array takes the record; a later one that overlaps it too stays in the list until
+// joinLinkedArrays runs.
 Common::list<ArrayInfo>::iterator placeArray(Common::list<ArrayInfo>& arrays, const ArrayInfo& info, bool addOnly) {
     for (auto it = arrays.begin(); it != arrays.end(); ++it) {
         if (!it->dataDrives.overlaps(info.dataDrives)) continue;
@@ -73,8 +102,8 @@
         return it;
     }
     arrays.push_back(info);
-    // The caller keeps this iterator while more records are appended, so the list type must not
-    // move its elements on insertion.
+    // Not to be kept beyond joinLinkedArrays, which replaces the list; an array is found again by
+    // the logical drives in its map.
     return std::prev(arrays.end());
 }
 
@@ -115,9 +144,6 @@
         controller.hasAttributeValue("ATTR_NAME_IO_BYPASS_SUPPORTED", "ATTR_VALUE_IO_BYPASS_SUPPORTED_TRUE");
 
     Common::list<ArrayInfo> arrays;
-    // Maps each logical drive number to its merged record, so that its address can be added once
-    // grouping is finished.
-    Common::map<unsigned short, Common::list<ArrayInfo>::iterator> arrayOf;
     std::uint16_t found = 0;
     // Numbers may have gaps: with two drives expected at 0 and 5, numbers 1 to 4 are queried too
     // and the loop stops after 5. The 32-bit counter cannot wrap at 65535 as a 16-bit one would.
@@ -170,11 +196,15 @@
         info.spareRebuildMode = info.spareDrives.any() && (flags & kRoamingSpares) ? 1 : 0;
         info.acceleratedIOPath = ioBypassSupported && (flags & kAcceleratedIO) != 0;
         info.logicalDrives.set(n);
-        arrayOf[n] = placeArray(arrays, info, false);
+        placeArray(arrays, info, false);
     }
     // Also catches a failed original-configuration command, whose record was still placed above
     // but must not be published.
     if (!result.isSuccess()) return result;
+
+    // Needs every record, since the last logical drive may be the one that connects two arrays.
+    // The arrays added below cannot connect any, because they are placed add-only.
+    joinLinkedArrays(arrays);
 
     // The arrays that are known without a logical drive (stale ones too).
     Core::DeletedDeviceFinder finder(controller.SharedThis());
@@ -201,12 +231,17 @@
     }
 
     LogicalDeviceAddressMap addresses(controller);
-    for (auto& [number, array] : arrayOf) {
-        auto entry = addresses.find(number);
-        // Runs after merging, so each address lands on the final record. A drive missing from the
-        // address map still gets an entry, with an empty address.
-        array->addresses.push_back(
-            Schema::LogicalDriveEntry(entry != addresses.end() ? entry->second : std::string(), number));
+    for (ArrayInfo& info : arrays) {
+        // Runs after merging and joining, so each address lands on the final record. The walk goes
+        // up by logical drive number and ends at once for an array without logical drives.
+        for (std::int64_t drive = info.logicalDrives.firstSet(); drive >= 0;
+             drive = info.logicalDrives.nextSet(drive)) {
+            const auto number = static_cast<std::uint16_t>(drive);
+            auto entry = addresses.find(number);
+            // A drive missing from the address map still gets an entry, with an empty address.
+            info.addresses.push_back(
+                Schema::LogicalDriveEntry(entry != addresses.end() ? entry->second : std::string(), number));
+        }
     }
 
     std::uint16_t arrayNumber = 0;
